The test that lists old conference recordings and the Delete now tests each set up the same archive directory with the same 30-week-old recording, and each open and downcast the "Test delete" dialog by hand. That shared starting point should be described once, so that the copies cannot drift apart. Every existing check must stay. The listing test may report under another suite name.

TestDeleteListsTheOldRecordingsOrSaysThereAreNone and DeleteNowTest start from the same state. Both store "\\arch" as MoveConferWavTo, and both create root/arch/old.wav dated 24 * 7 * 30 hours before s.clock.now(). Both then call ConferenceDialog::testDeleteDialog, hold the result in a unique_ptr to QDialog and cast the raw pointer to TestDeleteDialog to reach files() or deleteNow(). The factory declares QDialog* as its return type, so each use needs that cast. If someone changes the age or the directory in one place only, the two sets of tests silently stop describing the same archive.

I want a small fixture between SubDialogsTest and DeleteNowTest that owns this state. Its SetUp stores the archive directory and writes the recording, and one helper opens the dialog and returns a unique_ptr to TestDeleteDialog. DeleteNowTest derives from it, calls the base SetUp and then adds the one thing that is its own, DelConferWav stored as 0. Running the listing test on DeleteNowTest itself would be shorter, but it would then also run with deleting stored as off, which is a different starting point from today's. Putting the archive into SubDialogsTest would give it to tests about drives and the watchdog box, which have no use for it.

The helper takes the jobs and an optional ConferenceSettings pointer, and both have defaults. A call without arguments passes empty jobs and a null settings pointer, exactly what the first dialog of the listing test gets now, because the factory's own default for settings is nullptr. The pointer only has to stay valid for the call as it does today: newer and form are locals that outlive their dialogs. Owning the dialog as TestDeleteDialog is safe, since its destructor is virtual and it is the type that the present casts already assume.

The results stay the same for the inputs in these tests. With the stored settings, the listing test gets one row holding the path of root/arch/old.wav, before and after. With deleteWeeks at 40, the limit is 6720 hours while the file is 5040 hours old, so the first row reads "No wavfiles found to delete" in both forms. In deleteNow, a form with deleteStep true still goes to the dialog over a stored DelConferWav of 0, and the count of 1 is still asserted before the deletion runs. The wait that follows keeps using dialog->result(), so I keep the name dialog for the typed pointer and drop the second variable.

No new case is needed, because the existing assertions already pin down both the listing and the deletion. The listing test has to name the new fixture in TEST_F, so its suite name changes from SubDialogsTest; any filter that selects it by full name would need the new one. The comment at the top of the file credits DeleteNowTest with adding the archive directory, so it has to name the new owner as well.

@@ -3,8 +3,9 @@
  * drives and its drive editor, the deletion editor, the drive selection, the watchdog box, and the
  * conference settings with their test-delete dialog. Tests fill fields, call accept, reject or an
  * action, then read the profile keys back. The recording prompts collect warnings and questions,
- * and s.prompts.answer sets the reply to each question. DeleteNowTest adds an archive directory
- * holding one old recording and runs Delete now with deleting ticked or not.
+ * and s.prompts.answer sets the reply to each question. ArchivedRecordingTest adds an archive
+ * directory holding one old recording; DeleteNowTest runs Delete now on it with deleting ticked or
+ * not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,13 +200,26 @@
               before);
 }
 
-TEST_F(SubDialogsTest, TestDeleteListsTheOldRecordingsOrSaysThereAreNone) {
-    s.set("qxmover.ini", "Config", "MoveConferWavTo", "\\arch");
-    // The recording is dated 30 weeks before the virtual clock's current time.
-    s.sandbox.file("root/arch/old.wav", "", s.clock.now() - std::chrono::hours(24 * 7 * 30));
+// An archive directory holding one old recording, and the test-delete dialog over it.
+class ArchivedRecordingTest : public SubDialogsTest {
+protected:
+    void SetUp() override {
+        s.set("qxmover.ini", "Config", "MoveConferWavTo", "\\arch");
+        // The recording is dated 30 weeks before the virtual clock's current time.
+        s.sandbox.file("root/arch/old.wav", "", s.clock.now() - std::chrono::hours(24 * 7 * 30));
+    }
+    // The factory returns its TestDeleteDialog as a QDialog, hence the cast.
+    std::unique_ptr<TestDeleteDialog> testDelete(const DialogJobs& jobs = {},
+                                                 const ConferenceSettings* settings = nullptr) {
+        return std::unique_ptr<TestDeleteDialog>(static_cast<TestDeleteDialog*>(
+            ConferenceDialog::testDeleteDialog(s.services, jobs, nullptr, settings)));
+    }
+};
+
+TEST_F(ArchivedRecordingTest, TestDeleteListsTheOldRecordingsOrSaysThereAreNone) {
     ConferenceDialog conference(s.services, DialogJobs{});
-    std::unique_ptr<QDialog> dialog(ConferenceDialog::testDeleteDialog(s.services, DialogJobs{}, nullptr));
-    auto* list = static_cast<TestDeleteDialog*>(dialog.get())->files();
+    auto dialog = testDelete();
+    auto* list = dialog->files();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().toStdString(), s.sandbox.path("root/arch/old.wav").string());
 
@@ -213,9 +227,8 @@
     // With deleteWeeks at 40, a file 30 weeks old is not old enough, so the list holds only the
     // "none found" line.
     newer.deleteWeeks = 40;
-    std::unique_ptr<QDialog> none(
-        ConferenceDialog::testDeleteDialog(s.services, DialogJobs{}, nullptr, &newer));
-    auto* empty = static_cast<TestDeleteDialog*>(none.get())->files();
+    auto none = testDelete({}, &newer);
+    auto* empty = none->files();
     EXPECT_EQ(empty->item(0)->text().toStdString(), "No wavfiles found to delete");
 }
 
@@ -260,24 +273,22 @@
 
 // "Delete now" deletes what the dialog listed when deleting is ticked, saved or not; with deleting
 // off it says so; what is still there afterwards is named.
-class DeleteNowTest : public SubDialogsTest {
+class DeleteNowTest : public ArchivedRecordingTest {
 protected:
     void SetUp() override {
-        s.set("qxmover.ini", "Config", "MoveConferWavTo", "\\arch");
+        ArchivedRecordingTest::SetUp();
         // DelConferWav 0 stores deleting as off, so any deletion has to come from the unsaved form
         // passed in.
         s.set("qxmover.ini", "Config", "DelConferWav", "0");
-        s.sandbox.file("root/arch/old.wav", "", s.clock.now() - std::chrono::hours(24 * 7 * 30));
     }
     // Reads the stored settings, sets only the tick in this unsaved copy and hands it to the
     // test-delete dialog, which must list the one old file.
     void deleteNow(bool ticked, DialogJobs jobs) {
         ConferenceSettings form = readConferenceSettings(s.profile);
         form.deleteStep = ticked;
-        std::unique_ptr<QDialog> dialog(ConferenceDialog::testDeleteDialog(s.services, jobs, nullptr, &form));
-        auto* test = static_cast<TestDeleteDialog*>(dialog.get());
-        ASSERT_EQ(test->files()->count(), 1);
-        test->deleteNow();
+        auto dialog = testDelete(jobs, &form);
+        ASSERT_EQ(dialog->files()->count(), 1);
+        dialog->deleteNow();
         // Events run every 10 ms for up to 5 s, until the dialog accepts or a warning arrives. The
         // result of the wait is not checked; the tests check the outcome instead.
         test::waitUntil(
